The patch-link test counts a link whenever both measurements of a patch are marked valid, without checking where the patch lies. A patch on clipped or black pixels could therefore satisfy it. Each link the test counts should be confirmed to lie on usable pixels in both exposures.

For a pair of neighbouring positions, the test adds one to `links` for each patch whose `valid` flag is set at both `k` and `k - 1`, then requires at least `kMinLinkPatches / 2` of them. It relies entirely on those flags. If the patch search began to mark a square valid although part of it is clipped in one exposure, the count would go up and the test would pass more easily, while the response would be fitted to values that the camera did not record properly.

The slot's `usable` map already says independently which pixels count, and the patch's `rect` says where it lies, so I compare the two directly. Calling `measurePatch` again would only ask the same code for the same answer. The rule I check is the one `measurePatch` is documented to follow: any unusable pixel refuses the square, and so does having 72 pixels or fewer inside the exposure. Since `kPatchSize` is 12, I express the second part as more than half of the square's area instead of repeating the number.

Suppose a patch is valid at positions 2 and 3, but one of its pixels is unusable at position 3. Today it adds one to `links` and nothing else happens. With the new check it still adds one, so the threshold keeps its meaning, but the expectation fails and names the patch and position 3. A fully usable square inside both exposures gives 144 pixels and passes. At the edge, 73 pixels inside are enough and 72 are not.

A square is in reference coordinates, so I add the slot's `xoff` and `yoff` before looking up a pixel, and I skip pixels outside the exposure because they are no evidence of clipping. The check covers the links of the pairs that the test compares. I use `EXPECT_TRUE` so that one bad patch does not hide the others or the link count. The scenes and the required number of links stay as they are.

@@ -23,6 +23,21 @@
     SceneKind scene;
     BracketSpec bracket;
 };
+
+// Whether the exposure records the square as a measurement needs it: more than
+// half of its pixels lie inside, and every one of those is usable.
+bool squareUsable(const ExposureSlot& s, const PatchRect& square) {
+    int inside = 0;
+    for (int y = square.y0 + s.yoff; y < square.y1 + s.yoff; ++y)
+        for (int x = square.x0 + s.xoff; x < square.x1 + s.xoff; ++x) {
+            if (x < 0 || y < 0 || x >= s.width() || y >= s.height())
+                continue;
+            if (!s.usable.test(x, y))
+                return false;
+            ++inside;
+        }
+    return 2 * inside > kPatchSize * kPatchSize;
+}
 
 class PatchLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -55,8 +70,14 @@
             continue;
         ++pairsChecked;
         int links = 0;
-        for (int p = 0; p < patches->npatches; ++p)
-            links += patches->color[p][k].valid && patches->color[p][k - 1].valid;
+        for (int p = 0; p < patches->npatches; ++p) {
+            if (!patches->color[p][k].valid || !patches->color[p][k - 1].valid)
+                continue;
+            ++links;
+            for (int pos : {k - 1, k})
+                EXPECT_TRUE(squareUsable(b->slots[b->order[pos]], patches->rect[p]))
+                    << "patch " << p << " at position " << pos;
+        }
         // The search stops short of kMinLinkPatches only where the two
         // exposures have few squares usable in both.
         EXPECT_GE(links, kMinLinkPatches / 2) << "positions " << k - 1 << " and " << k;
